The fake server delivers every reply whole, in a single send. A test therefore cannot check that the client reassembles a reply arriving in several reads, or that it copes with a connection lost partway through one. Let the mode string carry comma-separated options after its name, for example `echo,split=5,pause=2` or `echo,cut=20,after=1`. `split` sets the bytes per piece and `pause` the milliseconds between pieces. `cut` hangs up after that many bytes of a reply, and `after` lets that many request replies through first. Reject unknown or meaningless options with a clear error. Plain modes must behave as they do now.

The script's `reply` function packs a 32-byte header, appends the data, scrambles the frame and hands it to `conn.sendall` in one call. On a loopback TCP connection the client will nearly always find such a small frame complete in its first read. A client that wrongly assumes one read gives one frame would therefore probably pass its tests against this server.

The second gap is a connection that dies in the middle of a frame. No path through `reply` sends less than the whole frame, so a test can see a complete reply or no reply, but not 20 bytes of a 32-byte one. That is the case where a client may wait for bytes that never come, or treat a partial buffer as an answer, so it deserves a way to be provoked.

The only free-form input that a test has is the constructor's `mode` string. The header declares `mode`, `unixPath` and `answers`, and I want to leave that interface alone. The documented modes are single words such as echo, silent and secure, so a comma after the name is free to introduce options. Existing callers that pass a bare word get the same word delivered to the script.

I prefer options to new modes. How the reply is delivered is independent of what the reply says: a test may want pieces in echo mode, in secure mode, or with canned answers. The script compares `mode` as a whole string, as its wrongid and late branches do, so a separate split mode would have to duplicate one of those branches and could not be combined with the others. Putting the behaviour inside `reply` covers whatever goes through it.

I parse the string in C++ rather than in Python. If the script raised an exception on a bad option, the port file would not appear, and the constructor would poll until it gave up with the unhelpful "fake server did not start". `ParseMode` can throw `std::invalid_argument` with the offending text at once. I call it before `MakeTestFolder`, because the destructor does not run when a constructor throws, and a folder made earlier would be left behind.

The options are `split`, `pause`, `cut` and `after`, each a decimal number from 1 to 99999. Zero is how the parsed struct marks an option as off, so accepting it from the caller would only be a confusing way to write nothing. The five-digit limit also means that `std::stoi` cannot overflow. The script receives the four numbers as extra arguments after the answers file, so the positions of the earlier arguments stay as they are.

Some combinations can do nothing, or do the wrong thing, and I reject those too. `pause` without `split` has no pieces to pause between, and `after` without `cut` has nothing to postpone. `split` with a `unixPath` is wrong for a different reason: that is a packet socket, where each send is its own packet, so splitting would change the message boundaries instead of testing reassembly. `cut` stays allowed there, because one short packet followed by a hang-up is a sensible fault to simulate.

For splitting, sending small slices is not enough. Nagle's algorithm may hold back a small segment and merge it with the next, so I set `TCP_NODELAY` on the accepted connection when `split` is on. I also sleep between pieces, for 1 millisecond unless `pause` says otherwise. TCP still does not promise one read per piece, so a test should assert that the client assembles the right reply, not how many reads it needs. A longer `pause` makes separate reads more likely.

For cutting, the handshake should survive, since otherwise the client never reaches its first request. The server sends one reply to the attach frame and one to the check frame, so a counter named `whole` starts at 2 plus `after` and falls by one with each reply sent. When `cut` is set and the counter is zero, `reply` sends the first `cut` bytes, closes the connection and raises `EOFError`. The wrong-client-id path already closes and raises the same exception, so the script ends in the way that path does. I also write a line to the log, so a test can confirm that the cut really happened.

Take `wrongid,split=5` and a request with id 5. Today the string equals neither 'wrongid' nor 'late', so that request probably gets no reply at all and the client waits. With the options understood, the mode is wrongid, the reply has id 6 and no data, and its 32 bytes leave as six pieces of 5 bytes and one of 2, with six pauses of 1 millisecond between them.

Now take `wrongid,cut=20,after=1` with requests 5 and 6. The attach and check replies bring `whole` from 3 down to 1, and the reply with id 6 goes out complete and brings it to 0. The reply with id 7 then stops after 20 bytes, the log gets `cut id=7 sent=20 of=32`, and the connection closes. If `cut` is larger than the frame, the whole frame goes out and the hang-up follows it; the logged count uses the smaller of the two numbers, so it stays truthful.

`split` and `cut` can be used together, since the cut frame passes through the same `send` helper: with `split=8,cut=20` the client gets 8, 8 and 4 bytes and then end of stream. If the client gives up while pieces are still going out, `sendall` raises an `OSError`. The script's handler around the conversation probably covers that already, since a plain send can fail in the same way today.

Three smaller things follow. The late branch imports `time` for its own sleep, and since `send` needs the module too, the import belongs at the top of the script. The comment in `Finish` lists the reasons the script ends, so it should mention a cut reply. The options should be described next to the script, because that is where their behaviour is defined.

Tests should pin down that a request with canned data returns the right bytes with `split=1`, which puts a boundary at every position, in both header and data. They should check that a cut inside the header and a cut inside the data each fail the request instead of hanging or yielding a short answer, and that `CountPrefix` finds one `cut ` line in the log. A few constructor checks should expect `std::invalid_argument` for an unknown option, a value of 0, `pause` alone, `after` alone, and `split` with a socket path.

@@ -1,9 +1,9 @@
 /*
  * Starts the Python server in kScript as a child process and gives the test its port and log. The
- * constructor writes the script and an answers file into a fresh test folder, forks and execs
- * python3 with the mode, log path, socket path, port file and answers file, then polls the port
- * file. Finish waits for the child to end on its own and reads the log; the destructor kills any
- * child still running and removes the folder.
+ * constructor takes the options off the mode, writes the script and an answers file into a fresh
+ * test folder, forks and execs python3 with the mode's name, log path, socket path, port file,
+ * answers file and options, then polls the port file. Finish waits for the child to end on its own
+ * and reads the log; the destructor kills any child still running and removes the folder.
  */
 #include "fake_server.h"
 
@@ -27,9 +27,20 @@
 // from seed 1, except in frames whose first 32-bit value is 0x0F. A header packs as
 // '<iiiIIiIBBBB', 32 bytes, so a reply with 5 data bytes has total 37. A bare 4-byte 10 is logged
 // as keepalive and skipped.
+//
+// A mode may carry options after its name, as in "echo,split=5,pause=2" or "echo,cut=20,after=1".
+// Each value is a number from 1 to 99999:
+//   split=N  every reply leaves in pieces of N bytes, the attach and check replies too. TCP only:
+//            on a packet socket each piece would be a packet of its own.
+//   pause=N  N milliseconds between two pieces, 1 where it is not given. Needs split.
+//   cut=N    the first reply to a request stops after N bytes, is logged as cut, and the server
+//            hangs up. The attach and check replies before it are whole.
+//   after=N  N replies to requests go out whole before the cut one. Needs cut.
 const char* kScript = R"PY(
-import socket, struct, sys
+import socket, struct, sys, time
 mode, logpath, unixpath, portfile = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+# The options of the mode; 0 means not given.
+split, pause, cut, after = map(int, sys.argv[6:10])
 answers = {}
 if len(sys.argv) > 5:
     for line in open(sys.argv[5]):
@@ -75,6 +86,9 @@
 srv.settimeout(20)
 conn, _ = srv.accept()
 conn.settimeout(20)
+if split:
+    # Else the kernel may hold a small piece back and join it to the next.
+    conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 buf = b''
 def recv_more():
     global buf
@@ -98,9 +112,27 @@
             recv_more()
         f, buf = buf[:n], buf[n:]
         return scramble(f)
+def send(data):
+    if not split:
+        conn.sendall(data)
+        return
+    for i in range(0, len(data), split):
+        if i:
+            time.sleep(pause / 1000)
+        conn.sendall(data[i:i + split])
+# Replies that still go out whole before the cut one: attach, check, then as many as after says.
+whole = 2 + after
 def reply(h, msgid, err, data):
+    global whole
     hdr = struct.pack('<iiiIIiIBBBB', msgid, 32 + len(data), len(data), h[3], h[4], err, 0, 1, 1, 0, 2)
-    conn.sendall(scramble(hdr + data))
+    frame = scramble(hdr + data)
+    if cut and whole == 0:
+        send(frame[:cut])
+        log.write('cut id=%d sent=%d of=%d\n' % (msgid, min(cut, len(frame)), len(frame)))
+        conn.close()
+        raise EOFError
+    send(frame)
+    whole -= 1
 
 try:
     f = read_frame()
@@ -136,7 +168,6 @@
             reply(h, h[0] + 1, 0, b'')
         elif mode == 'late':
             # Answers after the caller gave up; then answers the next at once.
-            import time
             if h[0] == 0x800:
                 time.sleep(1.0)
             reply(h, h[0], 0, b'late' if h[0] == 0x800 else b'')
@@ -147,10 +178,54 @@
     log.write('eof\n')
 )PY";
 
+// A mode string taken apart: the name that the script acts on, and the options described above
+// kScript. An option at 0 is off.
+struct ParsedMode {
+  std::string name;
+  int split = 0;
+  int pause = 0;
+  int cut = 0;
+  int after = 0;
+};
+
+// The number after the '=' of `option`, such as 5 for "split=5". At most five digits, so that
+// std::stoi cannot overflow.
+int OptionValue(const std::string& option) {
+  const size_t eq = option.find('=');
+  const std::string text = eq == std::string::npos ? "" : option.substr(eq + 1);
+  const bool digits =
+      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value < 1) throw std::invalid_argument("fake server option needs a number from 1 to 99999: " + option);
+  return value;
+}
+
+// Splits `mode` at its commas. Throws std::invalid_argument for an option that is unknown, has a
+// bad value or could have no proper effect, so that a mistyped test fails at once.
+ParsedMode ParseMode(const std::string& mode, bool packetSocket) {
+  ParsedMode parsed;
+  const std::map<std::string, int*> slots = {
+      {"split", &parsed.split}, {"pause", &parsed.pause}, {"cut", &parsed.cut}, {"after", &parsed.after}};
+  std::istringstream in(mode);
+  std::getline(in, parsed.name, ',');
+  for (std::string option; std::getline(in, option, ',');) {
+    const auto slot = slots.find(option.substr(0, option.find('=')));
+    if (slot == slots.end()) throw std::invalid_argument("fake server does not know the option: " + option);
+    *slot->second = OptionValue(option);
+  }
+  if (parsed.split && packetSocket) throw std::invalid_argument("fake server splits replies over TCP only: " + mode);
+  if (parsed.pause && !parsed.split) throw std::invalid_argument("fake server option pause needs split: " + mode);
+  if (parsed.after && !parsed.cut) throw std::invalid_argument("fake server option after needs cut: " + mode);
+  if (parsed.split && !parsed.pause) parsed.pause = 1;
+  return parsed;
+}
+
 }  // namespace
 
 FakeServer::FakeServer(const std::string& mode, const std::string& unixPath,
                        const std::map<int, std::pair<int, std::vector<uint8_t>>>& answers) {
+  // Before the folder is made: the destructor does not run when the constructor throws.
+  const ParsedMode parsed = ParseMode(mode, !unixPath.empty());
   dir_ = MakeTestFolder("quorvel-fake-");
   std::ofstream(dir_ + "/server.py") << kScript;
   const std::string script = dir_ + "/server.py", log = dir_ + "/log", portFile = dir_ + "/port";
@@ -169,10 +244,13 @@
       out << '\n';
     }
   }
+  const std::string split = std::to_string(parsed.split), pause = std::to_string(parsed.pause);
+  const std::string cut = std::to_string(parsed.cut), after = std::to_string(parsed.after);
   pid_ = fork();
   if (pid_ == 0) {
-    execl("/usr/bin/python3", "python3", script.c_str(), mode.c_str(), log.c_str(), unixPath.c_str(), portFile.c_str(),
-           answerFile.c_str(), static_cast<char*>(nullptr));
+    execl("/usr/bin/python3", "python3", script.c_str(), parsed.name.c_str(), log.c_str(), unixPath.c_str(),
+           portFile.c_str(), answerFile.c_str(), split.c_str(), pause.c_str(), cut.c_str(), after.c_str(),
+           static_cast<char*>(nullptr));
     // If exec fails the child exits at once with 127 instead of running on as a copy of the test;
     // the port file then never appears and the constructor throws.
     _exit(127);
@@ -201,8 +279,8 @@
 
 std::vector<std::string> FakeServer::Finish() {
   // No signal is sent here: this returns once the script ends, after end of input, a 20-second
-  // timeout, a wrong client id or the hang-up in close mode. Setting pid_ to -1 keeps the
-  // destructor from signalling or waiting again.
+  // timeout, a wrong client id, a cut reply or the hang-up in close mode. Setting pid_ to -1 keeps
+  // the destructor from signalling or waiting again.
   if (pid_ > 0) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
